While the service stops, the service manager gets a single stop pending report with a 5000 ms hint, however long the shutdown work takes, so a long but healthy shutdown risks being killed. Stop pending should be repeated every 2500 ms while that work runs, for 10 minutes at most, so that a hung shutdown still falls to the manager's own time-out. The stop must also reach its end: shutdown work that throws should be logged and still lead to the stopped report and the exit code, and an interrogate control must not put an outdated state back.

ServiceMainProc treats the two pending phases differently. During start-up it loops on WaitForStopOrInit(2500) and sends StartPending with a 5000 ms hint each time the wait runs out. For the stop it calls SetStatus once with StopPending and the same hint, then calls shutdown() and reports nothing more until that call returns. The hint is a promise about the next 5000 ms, and the code makes that promise once for work whose length it does not know.

Take a shutdown that needs 12 seconds after a start-up that finished before the first 2500 ms were over. Today StartPending goes out with check point 1 and StopPending with check point 2. The extension given by that second report is used up after 5 seconds, and the remaining 7 seconds pass in silence. Whether the process survives them depends on the time-out configured in the service manager, not on anything the service says.

With repeats every 2500 ms, the same shutdown sends StopPending again at 2.5, 5, 7.5 and 10 seconds, with check points 3, 4, 5 and 6. The last of these reaches to 15 seconds, which covers the end of the work. A shutdown that takes 100 ms sends exactly what it sends now, because the first repeat is due only after a full interval.

The thread of ServiceMainProc is busy inside shutdown(), so something else has to send the repeats. I could move the shutdown work to a helper thread and let the service thread keep the time, but then the callback would run on a different thread from today, and the work may depend on that. It is safer to leave shutdown() where it is and give the small, self-contained job of reporting to the helper. That is the purpose of StopProgress.

The control handler is another candidate, since it already has its own thread. However, ServiceMainProc can be run without a control handler, and the repeats would then be missing. The handler also waits for controls in real time, whereas the service holds a clock_ that tests can replace. Waiting through clock_->WaitFor inside StopProgress keeps the repeats under the same kind of control as the start-up wait.

StopProgress lives for the duration of one block. Its constructor starts the thread, and its destructor sets done_ under the lock, notifies and joins. The join matters most: a repeat that is already being sent completes before ServiceMainProc goes on to report Stopped, so a late StopPending from this thread cannot overwrite the final state. It also makes the shared checkPoint safe, because the service thread does not touch that variable while the helper exists.

Repeating without any limit would create a new problem. A shutdown that hangs would keep extending its own time-out, and the manager would not step in. I therefore stop after 240 repeats, which at 2500 ms each is 10 minutes. The last repeat still carries its 5000 ms hint, and after that the manager's time-out decides, as it does today once the single hint has run out. The number is a judgement: long enough for slow but honest work, short enough that a deadlock does not block a restart indefinitely.

Starting a thread can fail when the system is short of resources. Shutdown work that is skipped because its progress could not be reported would be a bad trade, so the constructor catches the failure, logs a warning and leaves thread_ not joinable. The shutdown then runs with the one report that was already sent. An exception inside the helper's loop also ends there with a log entry, because one that escaped a thread function would terminate the process.

The call to shutdown() currently stands after the try block, so an exception from it leaves ServiceMainProc. The stopped report is then not sent, finished_ is not set, and the caller gets an exception instead of an exit code. The existing catch exists so that the shutdown work and the stopped report still take place, so the stop phase deserves the same care. With its own try block, a throwing shutdown is logged and the rest of the sequence goes ahead. The exit code is not altered: a start-up that was stopped with reason 3 still returns 3.

The interrogate control has a related weakness. It calls SetStatus(CurrentState(), -1, -1, -1, 0, 0), which reads the state under the lock, releases the lock and then stores that same state again. If the service thread changes the state between those two steps, the handler puts the old one back. More state reports during the stop mean more traffic around exactly this spot, so I want it settled together with them.

The worst interleaving comes at the end. The handler reads StopPending, the service thread stores Stopped and sets finished_, and then the handler stores StopPending over it. The control handler leaves when it sees both finished_ and the stopped state, so it would probably wait for a further control that does not come, and whoever joins its thread would wait as well. If an interrogate only copies state_, waitHint_ and statusText_ under one lock and sends them, there is no second store and nothing to put back.

This needs the sending half of SetStatus without the storing half. I split that half out as SendReport, which keeps the existing error message, and SetStatus returns its result. A settled state is stored with a hint of 0 and a pending state with the hint it was given, so the interrogate sends what it sends today. Two threads can still send their datagrams in either order, because the lock is not held across the send, but the stored state stays right, and that is what the handler's exit depends on.

The values 5000 and 2500 now serve both phases, so I give them names and use them in the start-up loop too. The remark about how late a report may come belongs with those names rather than with one of the loops. The comment beside finished_ should also say why the state can be relied on from that point.

A test should hand a TestClock to the service and drive it from within the shutdown callback: wait with AwaitWaiters(1), advance by 2500 ms and expect one further stop pending report on the notification socket. A second case should throw from the callback and check that ServiceMainProc returns the stop reason and that CurrentState() is Stopped. The limit can be checked by advancing through 240 intervals, reading each report before the next step, and expecting nothing more after them. The interrogate race is hard to force from outside, but a plain check that an interrogate during StopPending repeats the state and its 5000 ms hint still guards the copied values.

@@ -1,7 +1,8 @@
 /*
  * A service's life is spread over several threads here. ServiceMainProc reports the states and
  * waits on CServiceSignals, while RunControlHandler takes controls on another thread and turns a
- * stop into SignalStop, which wakes the first. RunServiceAndReactor ties them together: once
+ * stop into SignalStop, which wakes the first. StopProgress repeats the stop pending report from
+ * a thread of its own while the shutdown work runs. RunServiceAndReactor ties them together: once
  * ServiceMainProc returns, the reactor is stopped and the calling thread can join the others. The
  * service lets go of its own mutex before it logs, reports a state or signals, so its lock is not
  * held across those calls.
@@ -17,6 +18,69 @@
 #include "server/runtime/reactor.h"
 
 namespace svc = ax::platform::service;
+
+// Sends a state report without storing anything; false, and logged, when it could not be sent.
+static bool SendReport(svc::State state, uint32_t hint, const std::string& text);
+
+namespace {
+
+// Each pending report gives this hint and the next follows after the interval, so a report may
+// come up to 2500 ms late before the hint runs out.
+constexpr uint32_t kPendingHintMs = 5000;
+constexpr uint32_t kPendingIntervalMs = 2500;
+// Stop pending is repeated for 10 minutes at most; shutdown work that hangs is then left to the
+// service manager's own time-out.
+constexpr int kMaxStopRepeats = 240;
+
+// Calls report at each interval, on a thread of its own, for as long as the object lives. The
+// shutdown work can so stay on the thread of ServiceMainProc.
+class StopProgress {
+public:
+    StopProgress(ax::platform::Clock& clock, std::function<void()> report)
+        : clock_(clock), report_(std::move(report)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The shutdown work matters more than its reports, so it goes ahead without them.
+            LogUnexpectedError(kLogWarning, "StopProgress");
+        }
+    }
+    ~StopProgress() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+            cv_.notify_all();
+        }
+        // After the join no further report can come from here.
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        try {
+            std::unique_lock<std::mutex> hold(mutex_);
+            for (int sent = 0; sent < kMaxStopRepeats; ++sent) {
+                if (clock_.WaitFor(hold, cv_, std::chrono::milliseconds(kPendingIntervalMs),
+                                   [this] { return done_; }))
+                    return;
+                hold.unlock();
+                report_();
+                hold.lock();
+            }
+        } catch (...) {
+            LogUnexpectedError(kLogError, "StopProgress::Run");
+        }
+    }
+
+    ax::platform::Clock& clock_;
+    std::function<void()> report_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 CServiceSignals::CServiceSignals(ax::platform::Clock* clock)
     : clock_(clock != nullptr ? clock : &ax::platform::Clock::System()) {}
@@ -147,6 +211,10 @@
         hint = waitHint_;
         text = statusText_;
     }
+    return SendReport(state, hint, text);
+}
+
+static bool SendReport(svc::State state, uint32_t hint, const std::string& text) {
     std::string why;
     if (svc::ReportState(state, hint, text, &why) < 0) {
         LogMessage(
@@ -162,12 +230,10 @@
     uint32_t exitCode = 0;
     uint32_t checkPoint = 1;
     try {
-        SetStatus(svc::State::StartPending, checkPoint, 5000, -1, 0, 0);
+        SetStatus(svc::State::StartPending, checkPoint, kPendingHintMs, -1, 0, 0);
         int outcome;
-        // Each report gives a hint of 5000 ms and the next follows after 2500 ms, so a report may
-        // come up to 2500 ms late before the hint runs out.
-        while ((outcome = signals_->WaitForStopOrInit(2500)) == 0)
-            SetStatus(svc::State::StartPending, ++checkPoint, 5000, -1, 0, 0);
+        while ((outcome = signals_->WaitForStopOrInit(kPendingIntervalMs)) == 0)
+            SetStatus(svc::State::StartPending, ++checkPoint, kPendingHintMs, -1, 0, 0);
         // A stop before start-up completed skips the running state, and its reason becomes the
         // exit code: SignalStop(3) makes the program end with 3.
         if (outcome == 1) {
@@ -176,18 +242,30 @@
             SetStatus(svc::State::Running, 0, 0, 1, 0, 0);
             signals_->WaitForStop();
         }
-        SetStatus(svc::State::StopPending, ++checkPoint, 5000, -1, 0, 0);
+        SetStatus(svc::State::StopPending, ++checkPoint, kPendingHintMs, -1, 0, 0);
     } catch (...) {
         // The exception ends here so that the shutdown work and the stopped report below still
         // take place.
         LogUnexpectedError(kLogError, "CNorvaneNTService::ServiceMainProc");
     }
-    if (shutdown) shutdown();
+    if (shutdown) {
+        try {
+            // checkPoint belongs to the progress thread until the end of this block joins it.
+            StopProgress progress(*clock_, [&] {
+                SetStatus(svc::State::StopPending, ++checkPoint, kPendingHintMs, -1, 0, 0);
+            });
+            shutdown();
+        } catch (...) {
+            // Shutdown work that fails must not keep the stopped report and the exit code back.
+            LogUnexpectedError(kLogError, "the service's shutdown work");
+        }
+    }
     SetStatus(svc::State::Stopped, 0, 0, 0, exitCode, exitCode);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Set only after the stopped state was reported, since the control handler leaves as soon
-        // as it sees both.
+        // as it sees both. The state stays Stopped: the progress thread has been joined, and an
+        // interrogate does not store a state.
         finished_ = true;
     }
     // Wakes the control handler so that it sees the service has stopped.
@@ -213,9 +291,21 @@
             signals_->SignalStop(0);
             break;
         }
-        // The three -1 values send the present state again with its stored hint, which a pending
-        // state needs in order not to be refused.
-        case svc::Control::Interrogate: SetStatus(CurrentState(), -1, -1, -1, 0, 0); break;
+        case svc::Control::Interrogate: {
+            svc::State state;
+            uint32_t hint;
+            std::string text;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                // Copied together and not stored again: the service thread may change the state
+                // at any time, and storing this copy would put an outdated one back.
+                state = state_;
+                hint = waitHint_;
+                text = statusText_;
+            }
+            SendReport(state, hint, text);
+            break;
+        }
         case svc::Control::StatusReport:
             if (statusReport_) statusReport_();
             break;
